The tests for choosing a firmware file hardly look at what loading one sets. The parameterised cases go straight from a successful load to the run, so a wrong title or version number can slip through as long as the question about newer firmware comes out right. No case has a higher major version with a smaller minor one. A failed load after a successful one is not covered either. Please check title, product and version right after loading, add the higher major version, and make sure a failed load keeps the file loaded before it.

A `FileCase` currently holds a name, a file name and `asksNewer`. The comment on `fileName` says that the version is taken from it, yet the table never says which version that is. In the test body, `LoadFirmwareFile` only has to return something above 0, and the next steps queue a Cancel answer and start the run. Whatever the load put into the title, the product name and the version number is not looked at between the load and the run.

That leaves the yes-or-no outcome in `asksNewer` as the table's only statement about the version. Take the "Older" row with its 3-90 file. If the load recorded 391 instead of 390, a sensor that probably reports 398 would still be newer, the question would still be asked, and the row would still pass. With the expected number in the row, the same mistake fails at once as 391 against 390. For the correct load, the new lines see a title ending in 3.90 and the number 390.

I put the title and the number into `FileCase` as literals and do not derive them from `fileName` in the test. Deriving them would mean a second parser for the name, and it could repeat the very mistake that the test should catch. The product needs no column, because `kFileProduct` already holds the instrument name for these images and every row uses the same type. The three expectations stand directly after the load, so a failure there points at the load and not at the run.

The current rows, 3-90, 3-98 and 3-99, all share the major version 3. A comparison that looked at the minor digits alone would therefore order them correctly. The 4-01 row closes that gap: its minor part is 1, far below 98, while its full number is 401. It must not ask about newer firmware. It also pins the zero in the title's 4.01, which a careless format would print as 4.1.

The other gap is a failed load that follows a successful one. The test just before the new one ends by expecting 398, the carried image's version, so it covers a failure with nothing loaded earlier. The header of `UpdateRun` promises that nothing changes on a failure, and that should hold equally when a chosen file is in place. An implementation that fell back to the carried image, or took the version from the rejected file's name before reading its contents, would break that promise.

The new test loads the 3-90 file first and then tries two bad ones. One is named 3-98 but contains plain text, for which I expect -100, the code for a file that is not usable TI-Text. The other, named 3-99, does not exist. For that one I only require a negative result, because the host reports a negated system error number there, and the exact number belongs to the platform. Both names carry versions other than 390, so a version leaking out of either name would show up in the final comparison.

I also want the run itself to use the kept file, not only the getters. The simulated sensor reports 398, so against the kept 390 it is newer, the "Newer Firmware" question appears, and Cancel ends the run with -40. Had the carried 398 image come back, the versions would be equal and no question would be asked. The sensor has no loader, so even a run that wrongly went on would not get as far as programming it.

The new test does not assert that no messages were shown. I have not checked whether a failed load tells the person anything, and that is a separate matter. It sets `repMode` before loading, since choosing a file belongs to the factory and "-rep" modes. The simulator, the fixture and the program need no change, because the new expectations rest on behaviour that the header describes.

@@ -44,6 +44,8 @@
 struct FileCase {
   const char* name;
   const char* fileName;  // the version is taken from it
+  const char* title;     // the image's title once the file is loaded
+  unsigned version;      // major * 100 + minor digits
   bool asksNewer;
 };
 
@@ -64,6 +66,9 @@
   const fs::path file = dir_ / c.fileName;
   fs::copy_file(kImageFile, file);
   ASSERT_GT(run.LoadFirmwareFile(file.string()), 0);
+  EXPECT_EQ(run.ImageTitle(), c.title);
+  EXPECT_EQ(run.Settings().productName, kFileProduct);
+  EXPECT_EQ(run.Settings().updaterFirmwareVersion, c.version);
   ui_.answers.push_back(QuestionAnswer::Cancel);
 
   const int r = run.Run();
@@ -89,9 +94,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateRun, FileTest,
-                         ::testing::Values(FileCase{"Older", "DGZ9 3-90.txt", true},
-                                           FileCase{"Same", "DGZ9 3-98.txt", false},
-                                           FileCase{"Newer", "DGZ9 3-99.txt", false}),
+                         ::testing::Values(FileCase{"Older", "DGZ9 3-90.txt", "DGZ9 3.90", 390u, true},
+                                           FileCase{"Same", "DGZ9 3-98.txt", "DGZ9 3.98", 398u, false},
+                                           FileCase{"Newer", "DGZ9 3-99.txt", "DGZ9 3.99", 399u, false},
+                                           FileCase{"NewerMajor", "DGZ9 4-01.txt", "DGZ9 4.01", 401u, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An image for an instrument whose firmware range is checked: a sensor below
@@ -168,6 +174,37 @@
   EXPECT_EQ(run.ImageTitle(), "DGZ9 3.98");
   EXPECT_EQ(run.Settings().productName, kProduct);
   EXPECT_EQ(run.Settings().updaterFirmwareVersion, 398u);
+}
+
+// A file that cannot be loaded takes nothing from the one loaded before it:
+// title, product and version stay, and the next run compares the sensor with
+// that version. The sensor runs the carried image's version, so a fall back
+// to the carried image would ask nothing.
+TEST_F(UpdateRunTest, FailedLoadKeepsTheFirmwareFileLoadedBefore) {
+  SimOptions o = Options();
+  o.noLoader = true;
+  o.sensorVersion = "398";
+  StartSimulator(o);
+  UpdateRun& run = MakeRun();
+  UpdateSettings chosen = run.Settings();
+  chosen.repMode = true;
+  run.Configure(chosen);
+  const fs::path loaded = dir_ / "DGZ9 3-90.txt";
+  fs::copy_file(kImageFile, loaded);
+  ASSERT_GT(run.LoadFirmwareFile(loaded.string()), 0);
+  const fs::path unreadable = dir_ / "DGZ9 3-98.txt";
+  WriteFile(unreadable, "this is not a firmware file\n");
+
+  EXPECT_EQ(run.LoadFirmwareFile(unreadable.string()), -100);
+  EXPECT_LT(run.LoadFirmwareFile((dir_ / "DGZ9 3-99.txt").string()), 0);  // no such file
+
+  EXPECT_EQ(run.ImageTitle(), "DGZ9 3.90");
+  EXPECT_EQ(run.Settings().productName, kFileProduct);
+  EXPECT_EQ(run.Settings().updaterFirmwareVersion, 390u);
+  ui_.answers.push_back(QuestionAnswer::Cancel);
+  EXPECT_EQ(run.Run(), -40);
+  ASSERT_EQ(ui_.questions.size(), 1u);
+  EXPECT_EQ(ui_.questions[0].caption, "Newer Firmware");
 }
 
 // Another firmware file opened while a run holds the image (as a menu
